The start-up dialog can be created when the start-up needs it, or ahead of time as hidden windows that are shown later. The tests of its picture, dragging, Escape and Enter, and closing cover only the first way, so a fault in the second could reach a player unnoticed. Please have those four tests check a dialog made ahead and then shown as well. Also check that such a dialog and its login layer stay hidden until they are shown, and that destroying them unshown leaves no window and opens no message box. The test names may change where they now run once per way.

Four tests describe what the player meets on the start-up screen: the picture with the layer over it, dragging, the two keys that do nothing, and closing. Each of them gets its dialog from m_dialog.Create(CVexlinDlg::IDD, &m_owner), so together they exercise a single way of making it. CVexlinDlg also declares CreateAhead, which makes the windows hidden and holds the layer until its StartUp. None of the four goes through that function.

That matters because the second way is a different sequence. With Create, the window is already visible when the call returns, as the first test expects right after it. With CreateAhead, the windows exist unseen for a while, and showing them is a separate step. A mistake in size, position or style that the first way happens to cover up could appear only in the second, and the present checks would still pass.

The expectations themselves need no rewriting. Once the player sees the dialog, it should make no difference how it was made: the title is "Tidewake", the size is 1010 by 643, the layer has the same rectangle, and there is no parent. So I want the same bodies to run for both ways, with only the first step differing.

I could copy the four tests and swap the creation call, but then every later change to an expectation has to be made twice. I could also loop over the two ways inside each test, as the closing test already loops over its two ways of closing. That would need a destroy between rounds in three tests that have none, and one dialog object would carry state from the first way into the second. A value-parameterised suite gives each way a fresh fixture and reports it under its own name, so I prefer it.

The parameter is a small enum, Made, with AtStartUp and Ahead. It stands at namespace level because both the parameterised suite and its instantiation name it. The fixture StartupDialogTest itself stays unparameterised, so tests that concern only one way of making the dialog can keep using it. A derived suite, ShownStartupDialogTest, adds the parameter.

The fixture gets two helpers. ShowMadeAhead shows the picture, then the layer, and then calls StartUp on the layer. ShowDialog takes the way and either calls Create as today, or calls CreateAhead and then ShowMadeAhead. I show the layer explicitly instead of assuming that it appears together with the picture, because whether the dialog does that for its layer would have to be checked in the dialog's code. Showing a window that is already visible should be harmless in any case.

StartUp has to come last. Its declaration warns that what the hand-over sets off may close the layer, so nothing in the helper should touch the layer afterwards. In these tests I expect it to do little: each test runs in a temporary folder of its own, so there is probably no settings file with a token for an automatic login, and no game address that the page has led to.

Since ShowDialog uses ASSERT_TRUE, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the test go on to m_dialog.m_hWnd->widget with a null handle, and a clear failure would turn into a crash.

Take the drag test with the point (-40, 30). Today only a dialog from Create is moved there, and the layer must then cover (-40, 30, 970, 673), which is the point plus 1010 by 643. With the parameter, the Ahead run makes the dialog hidden, shows it, moves it to the same point and expects the same rectangle. The later MoveWindow to (300, 20) likewise expects CRect(300, 20, 1310, 663) in both runs. I move the dialog only after it is shown, because the toolkit may hold back move events for a hidden widget, and a player cannot drag what is not on the screen.

The closing test keeps its inner loop over the layer's close button and the window manager, so it now covers four combinations. Each round still clears exitCodes, makes the dialog again and waits for one exit code of 0. In the Ahead run the same object goes through CreateAhead twice. That is a useful check in itself, since the second creation must hide and hold the layer anew after the first dialog has been closed.

The shared bodies cannot show the hidden phase, because by the time they look, the dialog is visible. That needs a test of its own on the plain fixture. After CreateAhead and a turn of processEvents, IsWindowVisible must be false for the picture and for the layer, while the layer's handle is not null. The handle check matters because a layer that was never created would also answer that it is not visible. The test then calls ShowMadeAhead and expects both windows to be visible, so it also pins the moment at which the answer changes. With Create, the same question would be answered true at once.

The other case peculiar to this way is a dialog that is never shown, for instance because the game is closed first. There I call DestroyWindow on the picture and expect both handles to be null and no message box. The layer should go along because destroying a window takes its children and owned windows with it. I leave exit codes out of this test: the closing test already covers a close by the player, and whether a plain destroy also ends the process is a separate question that would have to be checked first.

The visible effect on anyone running the suite is in the names. The four tests are reported under ShownStartupDialogTest with an AtStartUp or Ahead suffix, so a filter that spells out an old name needs adjusting. No expectation in them is loosened, and for AtStartUp the call to Create is exactly the one made today. The name generator calls its argument way, since a lambda parameter called info can shadow the one inside the gtest macro and cause a warning.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The two ways a start-up comes by its dialog: it makes the dialog then, or
+// finds one made ahead of it, hidden, and shows that.
+enum class Made { AtStartUp, Ahead };
+
 // The start-up dialog as the game window creates it: with an owner, which
 // it drops for a taskbar entry of its own.
 class StartupDialogTest : public LoggingTest {
@@ -43,14 +47,66 @@
         return rect;
     }
 
+    // Shows the windows CreateAhead made and lets the layer act; that comes
+    // last, as it may close the layer.
+    void ShowMadeAhead() {
+        m_dialog.ShowWindow(SW_SHOW);
+        m_dialog.m_dlgLayer.ShowWindow(SW_SHOW);
+        m_dialog.m_dlgLayer.StartUp();
+    }
+
+    // Makes the dialog in the way `made` names and leaves it on the screen.
+    void ShowDialog(Made made) {
+        if (made == Made::AtStartUp) {
+            ASSERT_TRUE(m_dialog.Create(CVexlinDlg::IDD, &m_owner));
+        } else {
+            ASSERT_TRUE(m_dialog.CreateAhead(&m_owner));
+            ShowMadeAhead();
+        }
+    }
+
     RecordingProcess m_process;
     RecordingMessageBox m_boxes;
     CWnd m_owner;
     CVexlinDlg m_dialog;
 };
 
-TEST_F(StartupDialogTest, ShowsThePictureWithTheLayerExactlyOverIt) {
-    ASSERT_TRUE(m_dialog.Create(CVexlinDlg::IDD, &m_owner));
+// The layer is there, its page loading, but the player sees neither window.
+TEST_F(StartupDialogTest, MadeAheadItStaysHiddenUntilItIsShown) {
+    ASSERT_TRUE(m_dialog.CreateAhead(&m_owner));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_dialog.IsWindowVisible());
+    ASSERT_NE(m_dialog.m_dlgLayer.m_hWnd, nullptr);
+    EXPECT_FALSE(m_dialog.m_dlgLayer.IsWindowVisible());
+    EXPECT_TRUE(m_boxes.calls.empty());
+
+    ShowMadeAhead();
+    EXPECT_TRUE(m_dialog.IsWindowVisible());
+    EXPECT_TRUE(m_dialog.m_dlgLayer.IsWindowVisible());
+}
+
+// As when the game is closed before its start-up.
+TEST_F(StartupDialogTest, MadeAheadItCanGoWithoutBeingShown) {
+    ASSERT_TRUE(m_dialog.CreateAhead(&m_owner));
+    m_dialog.DestroyWindow();
+    EXPECT_EQ(m_dialog.m_hWnd, nullptr);
+    EXPECT_EQ(m_dialog.m_dlgLayer.m_hWnd, nullptr);
+    EXPECT_TRUE(m_boxes.calls.empty());
+}
+
+// Once on the screen, the dialog is the same to the player whichever way it
+// was made.
+class ShownStartupDialogTest : public StartupDialogTest,
+                               public ::testing::WithParamInterface<Made> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ShownStartupDialogTest,
+                         ::testing::Values(Made::AtStartUp, Made::Ahead),
+                         [](const ::testing::TestParamInfo<Made>& way) {
+                             return std::string(way.param == Made::Ahead ? "Ahead" : "AtStartUp");
+                         });
+
+TEST_P(ShownStartupDialogTest, ShowsThePictureWithTheLayerExactlyOverIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(GetParam()));
     EXPECT_TRUE(m_dialog.IsWindowVisible());
     EXPECT_EQ(m_dialog.GetParent(), nullptr);
     EXPECT_EQ(m_dialog.GetWindowText(), "Tidewake");
@@ -62,8 +118,8 @@
 }
 
 // The window manager moves the dialog as the player drags it by any point.
-TEST_F(StartupDialogTest, TheLayerFollowsEveryMoveOfThePicture) {
-    ASSERT_TRUE(m_dialog.Create(CVexlinDlg::IDD, &m_owner));
+TEST_P(ShownStartupDialogTest, TheLayerFollowsEveryMoveOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(GetParam()));
     EXPECT_EQ(m_dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(500, 300)), HTCAPTION);
     EXPECT_EQ(m_dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTCAPTION);
     for (const CPoint to : {CPoint(200, 150), CPoint(-40, 30), CPoint(0, 0)}) {
@@ -75,8 +131,8 @@
     EXPECT_EQ(RectOf(m_dialog.m_dlgLayer), CRect(300, 20, 1310, 663));
 }
 
-TEST_F(StartupDialogTest, EscapeAndEnterDoNothing) {
-    ASSERT_TRUE(m_dialog.Create(CVexlinDlg::IDD, &m_owner));
+TEST_P(ShownStartupDialogTest, EscapeAndEnterDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(GetParam()));
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         QTest::keyClick(m_dialog.m_hWnd->widget, key);
         QTest::keyClick(m_dialog.m_dlgLayer.m_hWnd->widget, key);
@@ -87,11 +143,11 @@
 }
 
 // By the layer's close button, or by the window manager.
-TEST_F(StartupDialogTest, ClosingEndsTheProcessWithZero) {
+TEST_P(ShownStartupDialogTest, ClosingEndsTheProcessWithZero) {
     for (const bool byLayer : {true, false}) {
         SCOPED_TRACE(byLayer ? "the layer's close button" : "the window manager");
         m_process.exitCodes.clear();
-        ASSERT_TRUE(m_dialog.Create(CVexlinDlg::IDD, &m_owner));
+        ASSERT_NO_FATAL_FAILURE(ShowDialog(GetParam()));
         if (byLayer) {
             m_dialog.m_dlgLayer.SendMessage(WM_COMMAND, CDlgLayer::ID_BTN_CLOSE);
         } else {
